When a shortcut test cannot prepare its window or control, the output hardly says why. A wrong control name dereferences a null pointer, and a control that does not take the focus goes unnoticed. Make these setup problems, and a main window that stays inactive, explain themselves.

The setup for the key presses has three ways to go wrong, and the present code explains none of them well. In init(), QVERIFY around qWaitForWindowActive reports only that the expression was false, without saying what this means for the tests. In Focused(), the result of findChild is used at once, so an unknown name calls setFocus() through a null pointer. Nothing checks afterwards whether setFocus() had any effect, so a later failure gives no hint that the focus was elsewhere.

For the window, QVERIFY2 keeps the same condition and adds the consequence: the controls cannot take the focus. For an unknown name I use qFatal, as the test fixture already does when it cannot write a file. Focused() returns a pointer, so QVERIFY2 does not fit there, because its plain return needs a void function. Returning null instead would make every caller repeat the check. Ending the run is acceptable because a wrong name is a mistake in the test itself, and the null pointer probably ends the run today anyway.

A control that exists but does not take the focus gets a warning, not an abort. QTest::keyClick sends the key to the widget it is given, so the test can still run its checks, and the remaining rows are not lost. The price is that a row may still pass without the focus, but the output then says so. The warning also gives the object name of the widget that holds the focus, or "none" when there is no such widget, since that is the first thing to look up.

Take the name "Edit2", assuming that the main window has no such widget. Today findChild returns null and the next statement dereferences it; with the change the run stops with: the main window has no control named "Edit2". If "Memo1" is found but the focus stays on "Edit1", today nothing is printed; with the change the warning names both. When the control is found and takes the focus, Focused() returns the same widget as before and prints nothing. The existing rows exercise that path, so I see no need for a new case.

@@ -38,13 +38,26 @@
   program->form1().show();
   program->form1().activateWindow();
   // The window system activates a window in its own time, so the test waits before it sends keys.
-  QVERIFY(QTest::qWaitForWindowActive(&program->form1()));
+  QVERIFY2(QTest::qWaitForWindowActive(&program->form1()),
+           "the main window did not become active, so its controls cannot take the focus");
 }
 
-// The name must be that of a widget inside the main window, as the result is used at once.
+// The name must be that of a widget inside the main window: the result is used at once, so a
+// wrong name ends the run with a message that gives it.
 QWidget* ShortcutsTest::Focused(const QString& name) {
   auto* widget = program->form1().findChild<QWidget*>(name);
+  if (widget == nullptr) {
+    qFatal("the main window has no control named \"%s\"", qPrintable(name));
+  }
   widget->setFocus();
+  if (!widget->hasFocus()) {
+    // Only a warning: the key is sent to the widget itself, so the test can still run its checks,
+    // and a failure among them then has its likely cause beside it.
+    const QWidget* holder = QApplication::focusWidget();
+    const QString holderName = holder == nullptr ? QStringLiteral("none") : holder->objectName();
+    qWarning("\"%s\" did not take the focus; the control that has it: %s", qPrintable(name),
+             qPrintable(holderName));
+  }
   return widget;
 }
 
